The overlap search check for span 0 does not test what its comment says. It claims that load 4 ends the search, but load 3 has span 0 as well. It also never shows that the overlap it relies on would otherwise be found. Make the check pin the stop at load 4, prove that loads 1 and 5 are reported when every load has a span, and confirm that loads on different spans are not reported.

The second half of this test is meant to show that a load with span 0 ends the search before the pair of loads 1 and 5 is tested. Its comment names load 4 as the stopping point. However, `spans_with_zero` is {0, 1, 2, 0, 0, 1}, and because index 0 is unused, loads 3 and 4 both have span 0. `Find_trapezoid_overlap` is documented to end at a pair whose later load has span 0, so the pair (1, 3) already ends it. Load 4 plays no part: giving it span 3 would leave the expected result unchanged.

There is a second weakness in the same place. The expected result is that `later` stays 0 and `trapezoid_overlap` stays false, which is also what a search that fails to find the pair (1, 5) for any other reason would leave behind. The comment argues that loads 1 and 5 would overlap, but no expectation confirms it. A negative result like this needs a positive counterpart with the same positions. With spans {0, 1, 2, 3, 4, 1}, loads 1 and 5 are the only two on one span. Load 1 runs from 0 to 2 and load 5 from 0.5 to 4, so the larger start 0.5 lies below the smaller end 2, and the search must write 5 and set the flag.

After that, changing only load 4 to span 0 gives {0, 1, 2, 3, 0, 1}. The pairs (1, 2) and (1, 3) are on different spans, the pair (1, 4) ends the search, and `later` stays 0. The two calls differ in one element, so the difference between 5 and 0 can only come from the zero at load 4. I could simply correct the comment to say load 3, but that would still leave the positive half unproven. I keep the array with two zeros as a third call under a name that fits it, because a stop at the earlier load is still worth checking and no existing expectation should disappear.

The first half has a similar gap. Loads 1 and 2 both run from 0 to 2, on spans 1 and 2, yet the only call there passes a count of 3 and expects load 3. A call with a count of 2 on the same arrays must find nothing, because the spans differ. It also shows that load 3, which does overlap load 1, is ignored while it lies beyond the count. The existing call with a count of 3 then reports it.

State between calls needs care, since finding no pair changes neither output. I clear the flag before the new first call, so that its false result does not depend on what ran earlier, and I reset both `later` and the flag after each call that finds a pair. The call with two zeros follows one that leaves both untouched, so it needs no reset. The expectations follow from the documented behaviour of the search, and the search itself does not change.

@@ -221,18 +221,40 @@
     const float x1[] = {0, 0, 0, 1, 0, 0.5f};
     const float x2[] = {0, 2, 2, 3, 1, 4};
     int16_t later = 0;
+    // Loads 1 and 2 have the same positions on different spans, and load 3 lies beyond the count of 2:
+    // nothing is found.
+    trapezoid_overlap = false;
+    Find_trapezoid_overlap(2, spans, x1, x2, later);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(trapezoid_overlap);
+
+    // A count of 3 takes in load 3.
     Find_trapezoid_overlap(3, spans, x1, x2, later);
     EXPECT_EQ(later, 3);
     EXPECT_TRUE(trapezoid_overlap);
 
-    // Load 4 has span 0: the search ends there, before the pair (1, 5) is tested.
+    // Load 5 (span 1, 0.5 to 4) overlaps load 1, since 0.5 lies below 2. With a span number on every
+    // load the search reaches the pair (1, 5) and reports it.
     trapezoid_overlap = false;
     later = 0;
-    // Load 5 (span 1, 0.5 to 4) would overlap load 1, since 0.5 lies below 2. `later` staying 0
-    // and the flag staying false show that the search never reached that pair.
-    const int16_t spans_with_zero[] = {0, 1, 2, 0, 0, 1};
+    const int16_t spans_all_given[] = {0, 1, 2, 3, 4, 1};
+    Find_trapezoid_overlap(5, spans_all_given, x1, x2, later);
+    EXPECT_EQ(later, 5);
+    EXPECT_TRUE(trapezoid_overlap);
+
+    // Only load 4 changes, to span 0: the search ends there, before the pair (1, 5) is tested.
+    // `later` staying 0 and the flag staying false show that the search never reached that pair.
+    trapezoid_overlap = false;
+    later = 0;
+    const int16_t spans_with_zero[] = {0, 1, 2, 3, 0, 1};
     Find_trapezoid_overlap(5, spans_with_zero, x1, x2, later);
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(trapezoid_overlap);
-}
-}
+
+    // With span 0 on loads 3 and 4 the search ends at the pair (1, 3) already.
+    const int16_t spans_with_two_zeros[] = {0, 1, 2, 0, 0, 1};
+    Find_trapezoid_overlap(5, spans_with_two_zeros, x1, x2, later);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(trapezoid_overlap);
+}
+}
